The task tests never end one task on its own. StopTask has no check at all, and CancelInvoke is only tried with a single call pending. The ids that StartTask returns are mostly dropped, so a wrong id, or an ended task still reported as running, would go unnoticed. Please cover ending one task or delayed call by its id while others go on, including from inside a running task or call. The tests should also check the ids of accepted starts, and the 0 returned for a start that is refused or finishes at once.

The tests judge tasks by their notes: a helper coroutine waits, writes a label with the frame number, and the test compares the log. That is a good check of when a task resumes, but it says little about the id that StartTask hands back. In the table of timed waits the call is a bare `host.StartTask(c.task(host));`, and the table of early endings starts its two tasks in the same way. If StartTask returned 0 for a task that is waiting, or gave two tasks the same id, those lines would still pass.

The id matters because it is the only way to end one task and spare the rest. `Component` declares StopTask next to StopAllTasks, and CancelInvoke next to CancelAllInvokes. The file's cancellation row for a single id is "cancelled before it is due", which has exactly one call pending and expects an empty log. A CancelInvoke that dropped every pending call of the component would satisfy that row just as well as a correct one.

The centre of the work is therefore a table for StopTask, in the same shape as its neighbours: a name, an action on a fresh engine and host, and the expected notes. Most rows keep some other work alive beside the stopped task, because surviving notes are what separates stopping one from stopping all. The first row starts two tasks of 0.1 seconds and a delayed call of 0.05 seconds, then stops the first task. At sixty frames a second the expected notes are `host:call@3` and `host:second@6`. An implementation that ended everything would leave an empty log, and one that ended nothing would add `host:first@6`.

Two rows cover ids that no longer name anything. One task ends on frame 1 and its id is stopped after frame 2, while another task is still waiting for frame 6; the second note has to appear. The other row stops the id of a task that finished inside StartTask. The scheduler header documents that value as 0, so stopping it must not touch the task that was started next to it.

Stopping a task that awaits a nested one also deserves a row. The nested task has no id of its own, since only the outer task is handed to StartTask. Ending the outer one must therefore end the chain, and neither the inner nor the outer note may be written.

Stopping from inside a running task is the delicate part, because the scheduler may be walking its entries at that moment. A task learns its own id only after StartTask has returned, and by then it has already run up to its first wait. So the small helper coroutine takes a `std::shared_ptr<TaskId>` by value and reads the id when it resumes on the next frame. I prefer that to a plain reference: the local variable would be gone by the time the frames are stepped, since each row's action returns before the loop steps the engine.

With that helper, three rows pin down the behaviour inside one frame. A task that stops itself writes its note on frame 1 and does not pass its next wait. A stopper started before its target keeps the target from writing anything, although both are due on frame 1. A stopper started after its target finds that `host:tick@1` is already written, and only the later ticks are missing. The last two expectations rest on the documented rule that tasks waking in the same frame run in the order they were started.

The delayed calls get the matching rows. With calls of 0.2 and 0.3 seconds and the first one cancelled, the only note should be `host:second@18`. The other row has two calls of zero delay where the first cancels the second while it runs. It also writes a note of its own, so an empty log cannot pass merely because neither call ran.

In the existing tables I want the ids kept and checked instead of dropped. For the timed waits, the id should be non-zero when `resumeFrame` is greater than `startFrame`, and IsRunning should agree with it. The one second case has 0 and 60, so it expects a live id. The nested task that needs no wait has 0 and 0, so it expects the id 0, and IsRunning must say no for it.

For the early endings, IsRunning gives a sharper answer than the missing notes alone. The two waits begin on frame 5 and are due on frames 35 and 15. I split the 60 steps into 1 and 59 and ask in between, on frame 6. By then a destroy queued for the end of the frame has happened, while neither wait can have finished. The answer must equal `c.runs`, and the total number of frames stays 60, so the expected notes do not move.

The StopAllTasks table can be split in the same way, into 1 and 19 steps. The stop happens on frame 1, and the other task would be due only on frame 6. Checking both ids after the first step shows that they are gone at once, rather than merely silent by frame 20. This includes the stopper itself, which ended at the wait it reached after the stop.

The reactivation test gains from keeping its ids as well. Its OnEnable action runs once per activation, so recording each returned id gives two values. After the object is deactivated at frame 30, the first id must no longer be running. After the second activation at frame 45, the ids must differ, and stopping the old one must leave the new wait alive. The existing expectation `host:acted@105` then also proves that a stale id does no harm.

Refusal is the remaining source of an id of 0. The test for an inactive object already compares the result with `0u`, so I extend it with a count of no tasks and then activate the object again. The same start must now return a non-zero id and write `host:done@4`, since three frames have been stepped before it. A second test covers the refusal that `Component` documents for a component being destroyed, for StartTask and Invoke alike. It calls both from the OnDestroy action and starts its two variables at 1, so the test also fails if the action never runs. I do not check the log text there, because I would have to confirm its wording first.

I considered giving the early-endings table the ids as extra parameters of `act`, so that StopTask could be one of its rows. That would change the signature of every lambda there, and each row's single `runs` flag covers both tasks, whereas stopping by id needs one of them to survive. A separate table states that directly. The file also needs `<memory>` and `<vector>` for the shared ids and the recorded list, and its opening comment should mention ending things by id, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * helper coroutines wait and then note a label with the current frame number; the tests start them
  * on a host component in a fresh engine, step a fixed number of frames and compare the notes. For
  * timed waits the expected frame is the starting frame plus the delay times sixty. Deactivating an
- * object ends its tasks but leaves its delayed calls, while destroying the component ends both.
+ * object ends its tasks but leaves its delayed calls, while destroying the component ends both. One
+ * task or call can also be ended by the id its start returned; that id is 0 when the start was
+ * refused or the task finished at once.
  */
 #include "engine/core/Task.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace engine;
 using enginetest::AddRecorded;
 using enginetest::EventLog;
@@ -51,6 +56,16 @@
         co_await NextFrame{};
         r.Note(At(r.engine(), "tick"));
     }
+}
+
+// Stops the task whose id target holds on the next frame, then tries to go on for one more. The id is
+// shared because a task's own id is known only once StartTask has returned.
+Task StopOnNextFrame(RecordingComponent& r, std::shared_ptr<TaskId> target) {
+    co_await NextFrame{};
+    r.StopTask(*target);
+    r.Note(At(r.engine(), "stopper ran"));
+    co_await NextFrame{};
+    r.Note(At(r.engine(), "stopper resumed"));
 }
 
 void StepFrames(Engine& e, int frames) {
@@ -126,7 +141,11 @@
         // Moves the start off frame 0: from frame 10, a quarter second adds 15 frames and ends on
         // 25.
         StepFrames(e, c.startFrame);
-        host.StartTask(c.task(host));
+        const TaskId id = host.StartTask(c.task(host));
+        // A task that reaches no wait has finished inside StartTask, which then returns 0.
+        const bool waits = c.resumeFrame > c.startFrame;
+        EXPECT_EQ(id != 0, waits);
+        EXPECT_EQ(e.tasks().IsRunning(id), waits);
         StepFrames(e, 70);
         const std::string expected = "host:done@" + std::to_string(c.resumeFrame);
         // The log also holds lifecycle events, so the entry is counted; exactly 1 rules out both a
@@ -185,10 +204,16 @@
         StepFrames(e, 5);
         // Started on frame 5, this wait is due on frame 35 and the nested one on frame 15, so the
         // nested note comes first in the log.
-        host.StartTask(NoteAfter(WaitSeconds{0.5}, host, "done"));
-        host.StartTask(NoteAfterNested(WaitFrames(10), host, "nested done"));
+        const TaskId timed = host.StartTask(NoteAfter(WaitSeconds{0.5}, host, "done"));
+        const TaskId nested = host.StartTask(NoteAfterNested(WaitFrames(10), host, "nested done"));
+        EXPECT_NE(timed, nested);
         c.act(e, parent, host, other);
-        StepFrames(e, 60);
+        // One frame lets a destroy queued for the end of the frame happen. Neither wait is due by
+        // frame 6, so a task that is not running then was ended early.
+        StepFrames(e, 1);
+        EXPECT_EQ(e.tasks().IsRunning(timed), c.runs);
+        EXPECT_EQ(e.tasks().IsRunning(nested), c.runs);
+        StepFrames(e, 59);
         const EventLog expected = c.runs ? EventLog{"host:nested done@15", "host:done@35"} : EventLog{};
         EXPECT_EQ(Notes(log), expected);
     }
@@ -201,15 +226,25 @@
     auto& host = QuietHost(e, log, "host");
     // The hook is set after the host was first enabled, so the object is switched off and on to
     // make it run at frame 0.
-    host.onEnable = [](RecordingComponent& r) { r.StartTask(NoteAfter(WaitSeconds{1.0}, r, "acted")); };
+    std::vector<TaskId> started;
+    host.onEnable = [&started](RecordingComponent& r) {
+        started.push_back(r.StartTask(NoteAfter(WaitSeconds{1.0}, r, "acted")));
+    };
     host.gameObject().SetActive(false);
     host.gameObject().SetActive(true); // enabled at frame 0
     StepFrames(e, 30);
     // Halfway through the first wait, due at frame 60. If that wait survived, a second note would
     // appear beside the one at 45 + 60 = 105.
     host.gameObject().SetActive(false);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(e.tasks().IsRunning(started[0]));
     StepFrames(e, 15);
     host.gameObject().SetActive(true); // enabled again at frame 45
+    // The second wait has an id of its own, so stopping the first id leaves it alone.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);
+    host.StopTask(started[0]);
+    EXPECT_TRUE(e.tasks().IsRunning(started[1]));
     StepFrames(e, 120);
     EXPECT_EQ(Notes(log), (EventLog{"host:acted@105"}));
 }
@@ -272,13 +307,87 @@
         EventLog log;
         Engine e;
         auto& host = QuietHost(e, log, "host");
-        host.StartTask(c.stopper(host));
+        const TaskId stopper = host.StartTask(c.stopper(host));
         // Due on frame 6 but stopped on frame 1, so it must leave no note. The invoke below, due
         // on frame 3, is not a task and is still expected unless the host is destroyed.
-        host.StartTask(NoteAfter(WaitSeconds{0.1}, host, "other task"));
+        const TaskId otherTask = host.StartTask(NoteAfter(WaitSeconds{0.1}, host, "other task"));
         host.Invoke([&host] { host.Note(At(host.engine(), "invoke")); }, 0.05);
-        StepFrames(e, 20);
+        // Both are gone as soon as the frame of the stop is over, not only silent later on.
+        StepFrames(e, 1);
+        EXPECT_FALSE(e.tasks().IsRunning(stopper));
+        EXPECT_FALSE(e.tasks().IsRunning(otherTask));
+        StepFrames(e, 19);
         EXPECT_EQ(Notes(log), c.expected);
+    }
+}
+
+TEST(Tasks, StopTaskEndsOnlyTheTaskWithThatId) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, RecordingComponent&)> act;
+        EventLog expected;
+    };
+    const Case cases[] = {
+        {"one of two, beside a delayed call",
+         [](Engine&, RecordingComponent& r) {
+             const TaskId first = r.StartTask(NoteAfter(WaitSeconds{0.1}, r, "first"));
+             r.StartTask(NoteAfter(WaitSeconds{0.1}, r, "second"));
+             r.Invoke([&r] { r.Note(At(r.engine(), "call")); }, 0.05);
+             r.StopTask(first);
+         },
+         {"host:call@3", "host:second@6"}},
+        {"a task waiting for a nested one",
+         [](Engine&, RecordingComponent& r) {
+             // The nested task has no id of its own; it ends with the task that awaits it.
+             r.StopTask(r.StartTask(NoteAfterNested(NoteAfter(NextFrame{}, r, "inner"), r, "outer")));
+         },
+         {}},
+        {"a task that has already ended",
+         [](Engine& e, RecordingComponent& r) {
+             const TaskId ended = r.StartTask(NoteAfter(NextFrame{}, r, "first"));
+             r.StartTask(NoteAfter(WaitSeconds{0.1}, r, "second"));
+             StepFrames(e, 2);
+             r.StopTask(ended);
+         },
+         {"host:first@1", "host:second@6"}},
+        {"the id 0 of a task that finished at once",
+         [](Engine&, RecordingComponent& r) {
+             const TaskId none = r.StartTask(NoteAfterNested(WaitFrames(0), r, "at once"));
+             r.StartTask(NoteAfter(NextFrame{}, r, "other"));
+             r.StopTask(none);
+         },
+         {"host:at once@0", "host:other@1"}},
+        {"the running task itself",
+         [](Engine&, RecordingComponent& r) {
+             // As with StopAllTasks, the code goes on to its next wait and ends there.
+             auto own = std::make_shared<TaskId>(0);
+             *own = r.StartTask(StopOnNextFrame(r, own));
+         },
+         {"host:stopper ran@1"}},
+        {"a later task due in the same frame",
+         [](Engine&, RecordingComponent& r) {
+             // The stopper was started first, so it runs first and the other never ticks.
+             auto later = std::make_shared<TaskId>(0);
+             r.StartTask(StopOnNextFrame(r, later));
+             *later = r.StartTask(NoteEveryFrame(r, 3));
+         },
+         {"host:stopper ran@1", "host:stopper resumed@2"}},
+        {"an earlier task that already ran in this frame",
+         [](Engine&, RecordingComponent& r) {
+             auto earlier = std::make_shared<TaskId>(r.StartTask(NoteEveryFrame(r, 3)));
+             r.StartTask(StopOnNextFrame(r, earlier));
+         },
+         {"host:tick@1", "host:stopper ran@1", "host:stopper resumed@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        Engine e;
+        auto& host = QuietHost(e, log, "host");
+        c.act(e, host);
+        StepFrames(e, 10);
+        EXPECT_EQ(Notes(log), c.expected);
+        EXPECT_EQ(e.tasks().Count(host.id()), 0);
     }
 }
 
@@ -301,6 +410,25 @@
         {"cancelled before it is due",
          [&](Engine&, RecordingComponent& r) { r.CancelInvoke(r.Invoke(note(r, "called"), 0.5)); },
          {}},
+        {"one of two cancelled",
+         [&](Engine&, RecordingComponent& r) {
+             const TaskId first = r.Invoke(note(r, "first"), 0.2);
+             r.Invoke(note(r, "second"), 0.3);
+             r.CancelInvoke(first);
+         },
+         {"host:second@18"}},
+        {"cancelled by an earlier call due on the same frame",
+         [&](Engine&, RecordingComponent& r) {
+             auto later = std::make_shared<TaskId>(0);
+             r.Invoke(
+                 [&r, later] {
+                     r.CancelInvoke(*later);
+                     r.Note(At(r.engine(), "cancelled the other"));
+                 },
+                 0);
+             *later = r.Invoke(note(r, "called"), 0);
+         },
+         {"host:cancelled the other@1"}},
         {"all cancelled, the later one kept",
          [&](Engine&, RecordingComponent& r) {
              // CancelAllInvokes takes only the calls made before it: those due on frames 12 and 18
@@ -371,6 +499,29 @@
     // A refused start returns 0, and the steps below show that the task does not run later either.
     EXPECT_EQ(host.StartTask(NoteAfter(NextFrame{}, host, "done")), 0u);
     EXPECT_TRUE(capture.Contains("Task not started: object 'host' is inactive"));
+    EXPECT_EQ(e.tasks().Count(host.id()), 0);
     StepFrames(e, 3);
     EXPECT_EQ(Notes(log), EventLog{});
-}
+    // Once the object is active again, the same start is accepted and gets an id.
+    host.gameObject().SetActive(true);
+    EXPECT_NE(host.StartTask(NoteAfter(NextFrame{}, host, "done")), 0u);
+    StepFrames(e, 1);
+    EXPECT_EQ(Notes(log), (EventLog{"host:done@4"}));
+}
+
+TEST(Tasks, RefusedWhileTheComponentIsDestroyed) {
+    EventLog log;
+    Engine e;
+    auto& host = QuietHost(e, log, "host");
+    // Not 0 at first, so the test also fails when the hook never runs.
+    TaskId task = 1, call = 1;
+    host.onDestroy = [&](RecordingComponent& r) {
+        task = r.StartTask(NoteAfter(NextFrame{}, r, "task"));
+        call = r.Invoke([&r] { r.Note(At(r.engine(), "call")); }, 0);
+    };
+    e.DestroyNow(&host);
+    EXPECT_EQ(task, 0u);
+    EXPECT_EQ(call, 0u);
+    StepFrames(e, 3);
+    EXPECT_EQ(Notes(log), EventLog{});
+}
